While playback is paused, the subtitle overlay can disagree with the picture under it. The first picture of a session goes on screen without the overlay for its own time, or with one left from another time. A redraw that also takes a new view size keeps an overlay laid out for the old size.

When no render tick follows, the first picture should get its own overlay. Redraws that take a new size, including the motion-compare one, should lay the overlay out for that size. Viewport, overlay and picture should also change together under the render lock.

This code hands three things to the renderer: the viewport size, the subtitle overlay and the picture. While the display link runs, a mismatch between them lasts a tick at most, because the tick fits the viewport and draws the overlay for the last picture. While playback is paused, whatever the last hand-over left on screen stays there. So the paths that draw outside a tick have to get all three right by themselves, and I check each of them for that.

`present` already does it in the right order: `fitToView`, then `drawOverlayFor(frame.ptsUs)`, then the picture. `presentFirstQueuedPicture` does not. It fits the viewport and calls `presentFirstQualifyingFrame`, and it never asks for an overlay. If the renderer still holds a subtitle texture from an earlier time, the first picture is drawn with it. If subtitle events arrive before this picture, no overlay is requested for its time when it appears.

`refreshOverlay` does not reliably cover this. It returns when the recorded picture has no buffer, so a refresh that runs before the first picture does nothing. The subtitle renderer announces a finished texture only after something has requested one through `textureForTime`. With playback paused and no request made, probably nothing else puts the first picture's subtitle on screen until the next seek, step or subtitle event.

The second gap is in `redrawPresented(true)`. It calls `fitToView`, which gives the renderer the new size and stores it in `lastViewportPx_`, and then draws the picture without touching the overlay. The overlay's texture and rectangle are in drawable pixels, so they still belong to the old size. It also hides the change from `redrawForNewLayout`, which returns early when the view's size equals `lastViewportPx_`. The path that would lay the overlay out again therefore sees nothing to do.

Take a paused picture whose overlay is laid out for 1280 by 720, in a view that is now 1920 by 1080. Under the present lines, `redrawPresented(true)` hands over 1920 by 1080 and draws the picture, and the overlay rectangle still comes from 1280 by 720. A later `redrawForNewLayout` compares 1920 by 1080 with the same stored size and returns. Under the new lines, `redrawPresented(true)` sees that `lastViewportPx_` moved and calls `drawOverlayFor(last.ptsUs)` before drawing. That requests a texture for 1920 by 1080, and the refresh following its publication finishes the job if the texture is not ready yet.

For the first picture, I would like to set the overlay before the hand-over, as `present` does. That is not possible here, because the picture's time is known only once `presentFirstQualifyingFrame` has popped it. Using the catch-up target as a guess is wrong too: the target can be -1, which means any time, and the qualifying picture can lie after it. So the overlay has to follow the picture, using the time in the presenter's record.

Setting the overlay afterwards only affects pictures submitted from then on, so the first picture has to be drawn once more. I limit that second draw to the cases that need it. It happens when the renderer had a subtitle texture before `drawOverlayFor` or has one after it, when playback is not running, and when the picture was not refused. While playing, the next tick draws picture and overlay together. A refused picture is handed over again by the tick's retry and takes the new overlay with it.

As an example, a paused session's first picture has a time of 2,000,000 µs, and the renderer still holds a texture for another time. Today the picture is drawn once, with that old texture. With the change, `hadOverlay` is true, the overlay for 2,000,000 is put on or the old texture is taken off, and the same buffer is drawn again. If there was no texture before and none is ready yet, there is no second draw, but the request has been made, and the finished texture brings its own refresh. A session without subtitles and without a leftover texture still draws its first picture once.

`setMotionCompare` is the remaining paused redraw. It asks the presenter to draw the last picture again when playback is not running, without checking the viewport or the overlay. I fit the view and draw the overlay for the recorded time first, and only when a redraw is wanted and a buffer is recorded. I keep the presenter's own redraw, because a second call to the renderer from here would probably just draw twice.

The lock needs tidying in the same places. `present` hands over the viewport and the overlay before it takes `renderLock_`, while `redrawForNewLayout` does both inside it. The first-frame race draws on a global queue under that lock, so it can run between the viewport, the overlay and the picture of one `present` call. Moving `fitToView` and `drawOverlayFor` inside the lock scope makes them one step. `present`, `presentFirstQueuedPicture`, `redrawPresented` and `refreshOverlay` all take the lock already, so none of them gains a lock it did not have.

Taking the lock inside `fitToView` looks simpler, but it would deadlock, because `drawOverlayFor` calls `fitToView` when no size has been handed over, and some callers already hold the lock at that point. I also leave `fitRendererToView` without the lock. It runs on every tick, and a tick should not wait for the race's draw merely to find the size unchanged. For the same reason, `redrawForNewLayout` still checks the size before it locks.

The size test now appears in two functions, and `redrawPresented` needs a comparison as well. I put it into two small functions local to this source file, `sameSize` and `sizeToHandOver`. The second keeps the present rule: both dimensions above zero, and at least one different from the stored size. A 0 by 0 view still hands nothing over. The class declaration does not change, so callers compile as before, and `redrawPresented(false)` still draws the recorded picture as it is.

One detail matters for the thread-check test, which counts how many checks an entry trips off the main thread. `presenter()` carries a check of its own, so a second call to it would change those counts. In `setMotionCompare` I therefore keep the returned reference and read the record from it. `redrawPresented` also keeps its single call and copies the whole record instead of only the buffer, because it now needs the picture's time too.

Tests should pin down the paused cases with a fake renderer that records the order of calls. A first picture with a leftover texture should end with a draw made after the overlay changed, and one without any texture should be drawn exactly once. `redrawPresented(true)` after a size change should request the overlay for the new size before the draw, and with an unchanged size it should leave the overlay alone. A refused first picture should get no second draw from this path.

@@ -18,6 +18,20 @@
 
 namespace qx {
 
+namespace {
+
+bool sameSize(const QXSize& a, const QXSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the view's size still has to reach the renderer, which was last
+// given handedOver (an empty view, or none, has no size to give).
+bool sizeToHandOver(const QXSize& view, const QXSize& handedOver) {
+    return view.width > 0 && view.height > 0 && !sameSize(view, handedOver);
+}
+
+}  // namespace
+
 // --- presentation ----------------------------------------------------------------------------
 
 FramePresenter& PictureOutput::presenter() {
@@ -42,13 +56,15 @@
     platform::checkOnMainThread("PictureOutput::present");
     // Not yet set up for this open: the frame stays with the caller for a later tick.
     if (!links_.host->outputRendererSetUp()) return false;
-    // Pictures shown outside the display link's ticks (a paused seek's, say)
-    // draw at the view's size too: a paused link brings none.
-    fitToView();
-    drawOverlayFor(frame.ptsUs);
     bool accepted = false;
     {
+        // The viewport, the overlay and the picture change in one hold of the
+        // lock: the first-frame race never draws between them.
         platform::MutexLock lock(renderLock_);
+        // Pictures shown outside the display link's ticks (a paused seek's, say)
+        // draw at the view's size too: a paused link brings none.
+        fitToView();
+        drawOverlayFor(frame.ptsUs);
         // While interpolation is committed on, real frames become the comparison source.
         accepted = presenter().presentDecodedFrame(frame, interpolationCommittedOn());
     }
@@ -70,12 +86,26 @@
     const bool requestedOn = handoff && handoff->requestedMode() == 1;
     const FirstFrameTarget target{signals.seekGeneration.load(), signals.decode.catchUpTargetUs.load(),
                                   motion != nullptr, requestedOn, handoff ? handoff->policyEpoch() : 0};
-    fitToView();
     FramePresenter& shown = presenter();
+    CoreRenderer* renderer = links_.renderer.get();
     bool presented = false;
     {
         platform::MutexLock lock(renderLock_);
+        fitToView();
         presented = shown.presentFirstQualifyingFrame(motion ? *motion : links_.video->frames(), target);
+        // The picture's time is known only once it is off the queue, so its
+        // overlay follows it. While not playing no tick draws the two
+        // together: the picture is drawn again when it went out with an
+        // overlay of another time or has one of its own now. A refused
+        // picture takes the overlay along when it is retried.
+        if (presented && renderer) {
+            const PresentedFrameRecord& first = shown.lastFrame();
+            const bool hadOverlay = renderer->hasSubtitleTexture();
+            drawOverlayFor(first.ptsUs);
+            const bool overlayMatters = hadOverlay || renderer->hasSubtitleTexture();
+            if (overlayMatters && !links_.facts->playing() && !shown.presentRetryPending())
+                renderer->renderPixelBuffer(first.buffer);
+        }
     }
     if (!presented) return;
     const std::int64_t shownPtsUs = shown.lastFrame().ptsUs;
@@ -100,11 +130,17 @@
 
 bool PictureOutput::redrawPresented(bool fitViewport) {
     platform::checkOnMainThread("PictureOutput::redrawPresented");
-    const platform::PixelBufferRef last = presenter().lastFrame().buffer;
-    if (!last || !links_.renderer) return false;
-    if (fitViewport) fitToView();
-    platform::MutexLock lock(renderLock_);
-    return links_.renderer->renderPixelBuffer(last);
+    const PresentedFrameRecord last = presenter().lastFrame();
+    if (!last.buffer || !links_.renderer) return false;
+    platform::MutexLock lock(renderLock_);
+    if (fitViewport) {
+        const QXSize drawnAt = lastViewportPx_;
+        fitToView();
+        // A size handed over here is no longer new to redrawForNewLayout, so
+        // the overlay is laid out for it now.
+        if (!sameSize(drawnAt, lastViewportPx_)) drawOverlayFor(last.ptsUs);
+    }
+    return links_.renderer->renderPixelBuffer(last.buffer);
 }
 
 void PictureOutput::releaseCompare() {
@@ -118,7 +154,15 @@
     // Not playing: no tick redraws the picture, so it is drawn again now.
     const bool redraw = !links_.facts->playing() && links_.host->outputRendererSetUp();
     platform::MutexLock lock(renderLock_);
-    presenter().setMotionCompareEnabled(enabled, redraw);
+    FramePresenter& shown = presenter();
+    const PresentedFrameRecord& last = shown.lastFrame();
+    // The presenter draws the recorded picture again: at the view's size and
+    // with the overlay of its time, as every other draw outside the ticks.
+    if (redraw && last.buffer) {
+        fitToView();
+        drawOverlayFor(last.ptsUs);
+    }
+    shown.setMotionCompareEnabled(enabled, redraw);
 }
 
 // --- the viewport ----------------------------------------------------------------------------
@@ -131,11 +175,9 @@
 void PictureOutput::fitToView() {
     if (!links_.renderer) return;
     const QXSize viewport = links_.host->outputViewportPx();
-    if (viewport.width > 0 && viewport.height > 0 &&
-        (viewport.width != lastViewportPx_.width || viewport.height != lastViewportPx_.height)) {
-        links_.renderer->setViewportPixelSize(viewport.width, viewport.height);
-        lastViewportPx_ = viewport;
-    }
+    if (!sizeToHandOver(viewport, lastViewportPx_)) return;
+    links_.renderer->setViewportPixelSize(viewport.width, viewport.height);
+    lastViewportPx_ = viewport;
 }
 
 void PictureOutput::forgetViewport() {
@@ -147,12 +189,10 @@
     platform::checkOnMainThread("PictureOutput::redrawForNewLayout");
     const PresentedFrameRecord& last = presenter().lastFrame();
     if (!last.buffer || !links_.renderer) return;
-    const QXSize viewport = links_.host->outputViewportPx();
-    if (viewport.width <= 0 || viewport.height <= 0) return;
-    if (viewport.width == lastViewportPx_.width && viewport.height == lastViewportPx_.height) return;
-    platform::MutexLock lock(renderLock_);
-    links_.renderer->setViewportPixelSize(viewport.width, viewport.height);
-    lastViewportPx_ = viewport;
+    // A layout that keeps the size never waits for the render lock.
+    if (!sizeToHandOver(links_.host->outputViewportPx(), lastViewportPx_)) return;
+    platform::MutexLock lock(renderLock_);
+    fitToView();
     // The overlay is laid out for the drawable's size: rendered again for it.
     drawOverlayFor(last.ptsUs);
     links_.renderer->renderPixelBuffer(last.buffer);
@@ -197,8 +237,9 @@
     if (links_.facts->playing() || !links_.renderer) return;
     const PresentedFrameRecord& last = presenter().lastFrame();
     if (!last.buffer) return;
+    // One hold for the viewport, the overlay and the picture, as in present.
+    platform::MutexLock lock(renderLock_);
     fitToView();
-    platform::MutexLock lock(renderLock_);
     drawOverlayFor(last.ptsUs);
     links_.renderer->renderPixelBuffer(last.buffer);
 }
